The formula fuzz target evaluates each formula three times, but on the same channel values every time. Input bytes beyond the first value per channel are ignored. Functions that remember earlier arguments, such as last, seqmax and floatavg, therefore hardly do any work there, and a disagreement between the prepared program and the traced path that needs changing values goes unnoticed.

Let the input supply further values for later evaluations, identical for both runs, with more evaluations when it supplies more, up to a small limit. Inputs with at most one value per channel must behave as they do today.

The target compiles the same formula twice, runs one copy as the prepared program and the other with a trace sink installed, and traps when the results differ. The loop over `fast.Deps` writes one value into each channel before either run starts. `evaluate` then calls `TInterpreter::Interpret` `Rounds` times, which is three, and touches no channel in between. Apart from the clock functions, the only things that can differ from one round to the next are `previous`, which feeds `ans`, and whatever the memory functions have stored.

That is a weak exercise for the functions with memory. With a plain channel as argument, `seqmax` gets the same number three times, so its maximum never moves after the first round. `last` shows its start value once and then repeats the constant. The comparison is sound, but the states it compares are nearly trivial.

The input already has room for more. `values` holds everything after the first line break, and the loop removes eight bytes per channel from the front. Whatever remains after the last channel is dropped. A fuzzer that extends such an input gains nothing from it, although those bytes are the natural place for later values.

Take `last(#1)` followed by the bytes of 5, 7 and 9. Today channel 1 holds 5 in all three rounds, so the results are 0, 5 and 5, and the other sixteen bytes have no effect. With one value set per round the channel holds 5, then 7, then 9, and the results are 0, 5 and 7. A path that stored the wrong argument in the second round would now show it in the third.

`floatavg(#1;2)` with 4, 8, 2 and 6 shows why more than three rounds are useful. Starting from a cleared window, today's constant 4 gives 2, 4 and 4, and when the window wraps, a 4 is replaced by another 4. With the series the averages are 2, 6, 5 and 4. The third and fourth rounds each replace an older value that differs from the new one, which is the part of the difference update that a constant input cannot check.

So I want the number of rounds to follow the input. Three stays the minimum, because a formula such as `count()` reads no channel and still needs repeated evaluation. The maximum is eight. A `floatavg` window may be as long as a million values, and its buffer is filled again whenever the length changes. Once the length can come from a changing channel, every round may pay for that, so a generous limit would probably slow the target noticeably.

Both runs must see exactly the same values. I could let `evaluate` consume bytes as it goes and hand each run its own copy of the view, but then the rule for running out of bytes would be applied twice, and the round count would be discovered during evaluation. Decoding once into a small `TValueSeries` is clearer: it fixes the values and the number of rounds before anything runs, and `evaluate` only asks it to store a given round.

Another option is to change a single channel per round, which is closer to how frames arrive. It would need a rule for choosing the channel, and it would spread a formula with many channels over many rounds before all of them had a value. Whole sets in the order of `fast.Deps` keep the existing layout as the first set, and an input can still leave a channel unchanged by repeating its value.

When the bytes run out, a channel keeps the value it has instead of falling back to 0. This is what preserves short inputs. For `#1+#2` followed only by the eight bytes of 3, the first round has 3 and 0 today, and so do the second and third, giving 3 each time. In the new scheme the first set reads 3 and stops, and the next two rounds repeat that set. If missing values became 0, the later rounds would give 0 and the input would change its meaning.

A remainder shorter than eight bytes is still ignored, as now. A set that is only partly covered counts as a new round: the channels at the front take their new values and the rest stay as they were. A round beyond the third is added only when at least one value could be read for it. A formula without channels can never read one, so it stops at three rounds however many bytes follow.

The channel range check has to stay in front of the series being stored, because storing indexes `Channels` with those numbers. I keep it as a loop of its own, so an invalid channel number still traps before any write. `ResetValues` also stays, since the hub is static and outlives one input. The second run needs no separate reset: its first round writes every channel in `fast.Deps` again, and both copies come from the same source text, so the list should be right for the traced copy too.

`TRun` can no longer be a fixed array of `Rounds` results, so it becomes a vector filled by `evaluate`. Both runs take their length from the same series, so the comparison can go over `prepared.Results` and index `reference.Results` safely. The condition inside the loop does not change: `Ok`, `Fault` and the value must still agree, and formulas that read the clock are still excluded. The handling of `previous` is the same as well, so a faulting round leaves the last good value for `ans`.

The effect to watch is on stored inputs with surplus bytes. Those bytes now have a meaning, so such an input runs on different values after the first round and possibly for more rounds. That is the purpose, but any saved corpus should be replayed, because a trap that appears there would point to a real disagreement between the two paths and should be investigated as one. Inputs with at most one value per channel keep their three rounds and their values.

The cases worth keeping as seeds are the two series above, a short input such as `#1+#2` with one value, a formula without channels followed by extra bytes, and an input with more than eight sets. A series in which one round faults and a later one succeeds is also valuable, since it checks that both paths leave the memory functions in the same state after a fault. The opening comment describes the input layout, so it has to explain the sets and what happens when they run out.

@@ -2,11 +2,14 @@
 // Formula texts through the lexer, the parser and the interpreter, as an instrument
 // compiles its formula and evaluates it on received values. Input: the formula up to
 // the first line break (at most 255 characters, as an instrument keeps it); the bytes
-// after it, eight at a time, are the values of the channels the formula reads.
+// after it, eight at a time, are the values of the channels the formula reads: one
+// for each channel before the first evaluation, then one for each before the second,
+// and so on. Where the bytes run out, a channel keeps the value it has (at first 0).
 //
 // Besides the sanitizers it checks that the prepared program and the token-by-token
 // run (the traced path) agree, value for value, over a few evaluations of two
-// instruments with the same formula.
+// instruments with the same formula. The values may change between the evaluations,
+// so that the memory functions have something to remember.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "formula/uFormulaEngine.h"
 
@@ -21,7 +25,10 @@
 {
 
 constexpr size_t MaxSourceLength = 255;
-constexpr int Rounds = 3;
+// Evaluations per run: the least for any formula, and the most an input with many
+// values gets (a long floatavg window makes each of them expensive).
+constexpr int MinRounds = 3;
+constexpr int MaxRounds = 8;
 
 TTerminal &hub()
 {
@@ -59,18 +66,67 @@
     return false;
 }
 
+// The values of a formula's channels in each round. Read from the input once, so that
+// both runs receive the same ones. Refers to the channel list it is given.
+class TValueSeries
+{
+public:
+    TValueSeries(const TIntList &channels, std::string_view bytes) : m_channels(channels.Items)
+    {
+        std::vector<double> current(m_channels.size(), 0.0);
+        for (int round = 0; round < MaxRounds; ++round) {
+            const bool fresh = readValues(bytes, current);
+            if (!fresh && round >= MinRounds)
+                break;
+            m_rounds.push_back(current);
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_rounds.size()); }
+
+    // Puts the values of one round into the hub's channels.
+    void Store(int round) const
+    {
+        const std::vector<double> &values = m_rounds[static_cast<size_t>(round)];
+        for (size_t i = 0; i < m_channels.size(); ++i)
+            hub().Channels[static_cast<size_t>(m_channels[i])].Value = values[i];
+    }
+
+private:
+    // Replaces the values from the first on, as far as the bytes reach, and takes
+    // those bytes away; false when they do not reach for a single value.
+    static bool readValues(std::string_view &bytes, std::vector<double> &values)
+    {
+        bool any = false;
+        for (double &v : values) {
+            if (bytes.size() < sizeof v)
+                break;
+            std::memcpy(&v, bytes.data(), sizeof v);
+            bytes.remove_prefix(sizeof v);
+            any = true;
+        }
+        return any;
+    }
+
+    const std::vector<int> &m_channels;
+    std::vector<std::vector<double>> m_rounds;
+};
+
 struct TRun {
-    TEvalResult Results[Rounds];
+    std::vector<TEvalResult> Results; // one per round
 };
 
-TRun evaluate(const TProgram &program)
+// Evaluates the program once per round, each time on that round's channel values.
+TRun evaluate(const TProgram &program, const TValueSeries &series)
 {
     TRun run;
     double previous = 0;
-    for (TEvalResult &r : run.Results) {
-        r = TInterpreter::Interpret(program, previous, hub().Channels);
+    for (int round = 0; round < series.Count(); ++round) {
+        series.Store(round);
+        const TEvalResult r = TInterpreter::Interpret(program, previous, hub().Channels);
         if (r.Ok)
             previous = r.Value;
+        run.Results.push_back(r);
     }
     return run;
 }
@@ -101,7 +157,8 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const size_t eol = std::min(input.find('\n'), input.size());
     const std::string_view source = input.substr(0, std::min(eol, MaxSourceLength));
-    std::string_view values = eol < input.size() ? input.substr(eol + 1) : std::string_view();
+    const std::string_view values =
+        eol < input.size() ? input.substr(eol + 1) : std::string_view();
 
     TMemFunction::FreeAll();
     // Two instruments with the same formula: one runs the prepared program, the
@@ -118,26 +175,19 @@
     }
     TMemFunction::ResetAll();
 
-    TTerminal &h = hub();
-    h.ResetValues();
-    for (int i = 0; i < fast.Deps.Count(); ++i) {
-        const int ch = fast.Deps.Items[static_cast<size_t>(i)];
+    hub().ResetValues();
+    for (const int ch : fast.Deps.Items) {
         if (ch < 0 || ch >= ChannelCount)
             __builtin_trap();
-        double v = 0;
-        if (values.size() >= sizeof v) {
-            std::memcpy(&v, values.data(), sizeof v);
-            values.remove_prefix(sizeof v);
-        }
-        h.Channels[static_cast<size_t>(ch)].Value = v;
-    }
-
-    const TRun prepared = evaluate(fast.Program);
+    }
+    const TValueSeries series(fast.Deps, values);
+
+    const TRun prepared = evaluate(fast.Program, series);
     SetFormulaTraceSink([](std::string_view) {});
-    const TRun reference = evaluate(traced.Program);
+    const TRun reference = evaluate(traced.Program, series);
     SetFormulaTraceSink({});
     if (!readsTheClock(fast.Tokens)) {
-        for (int i = 0; i < Rounds; ++i) {
+        for (size_t i = 0; i < prepared.Results.size(); ++i) {
             const TEvalResult &a = prepared.Results[i];
             const TEvalResult &b = reference.Results[i];
             if (a.Ok != b.Ok || a.Fault != b.Fault || (a.Ok && !sameValue(a.Value, b.Value)))
